The tests of "brantel rule check" say little about reports that depend on where a rule comes from or which form is asked for. On standard input, text output is compared only for one valid rule and for no input, and JSON only for one refused line. Please cover refused and blank lines on standard input, several JSON lines with CRLF and a missing final newline, files with one rule or none, a valid rule with a note in text, and unreadable input under --json and on standard input. Scripts rely on these reports and exit codes.

The command has two inputs to its report that vary independently: where a rule comes from, and whether the report is text or JSON. The present checks take a few combinations of the two and leave others open. In ChecksStandardInput there is one valid hysteresis rule and one empty input, so the text report of a refused line on standard input is not compared there at all. A mistake in that combination could pass unnoticed.

The gap matters because the prefix of a report differs by source. An argument is named with its number, as in "argument 1: valid, empty rule: decides nothing", while a line of a file is named with the file and its line number, as in "rules.txt:2: valid, empty rule: decides nothing". A refused rule also has a column, so on standard input three parts have to come in the right order: the name, the line and the column. That is where I expect a slip to happen.

A concrete input shows it. I give standard input three lines: "expr=signed(value =< 5)", "/ later" and "expr=signed(value>5". The first report has to begin with "standard input:1:19: refused", because twelve characters stand before "value", the word takes columns 13 to 17, a space takes 18, and "=<" begins at 19. The third has to begin with "standard input:3:12: refused", since the unclosed bracket is the twelfth character. With the present checks in ChecksStandardInput, neither prefix is compared with anything.

The same input also says something about the count line. One of the three lines is valid and two are refused, so the report ends with "3 rules: 1 valid, 2 refused" and the exit code is 1. Having two refused rules and one valid rule is deliberate: the two numbers differ, so a program that swaps them is caught, and a refused first line must not stop the others from being checked.

A lone newline deserves its own check next to the empty input. Empty input has no line and therefore no rule, so the output is empty. The input "\n" has exactly one blank line, which is one empty rule, and the report is "standard input:1: valid, empty rule: decides nothing". A reader that drops trailing blank lines, or one that counts an extra line after the last newline, fails one of the two.

For named files I want the same two limits. A file with the single line "expr=signed(value>100)" gives one report that starts with "single.txt:1:" and no count after it, and an empty file gives no output with exit code 0. The run on rules.txt has several lines, so it cannot show either. Since three runs in that test then need the same working directory, one shared setting reads better than the same braces written three times.

In JSON the present check on standard input has one line, the one with the byte 0xFF. It pins "line" to 1 and nothing else, so a program that writes 1 for every line would still satisfy it. I therefore want three lines whose reports carry 1, 2 and 3. The first ends in "\r\n", the second is blank, and the third has no newline at its end.

JSON is also the better place to look at the carriage return. The text report of a valid rule gives its meaning but does not echo the rule, so a stray "\r" could stay hidden there. The JSON report has a "rule" field, and for the first line it has to be exactly "expr=unsigned(hyshigh(5,5))". If the "\r" were kept, the field would carry it in some escaped form and the comparison would fail.

The length of a fault is the other JSON detail worth pinning. The 0xFF check expects "length" to be 1. For "expr=signed(value =< 5)" the operator has two characters, so the report needs "column" 19 and "length" 2, while the missing bracket needs "column" 12 and "length" 1. Together they show that the length follows the fault and is not a constant. The reason and the remedy are the same sentences that the text form uses.

A note on a valid rule is a similar question seen from the text side. The rule "expr=unsigned(hyshigh(5,5))" is valid, but its two thresholds are equal, so the text report has a second line that begins with "    note:". Checked alone, it must give exit code 0, which tells a note apart from a refusal. With a second, empty rule after it the exit code must still be 0, because two valid rules are no failure either; there I compare just the exit code, since the point is the code and not the wording.

Unreadable input is the last combination. The present checks near the end of RefusesFilesThatAreNoText use a missing file and a directory, both without --json. A line with a NUL byte on standard input has to give exit code 2 as well, and so does a missing file with --json. I compare only the exit code in both cases, because I have no settled wording for standard input in such a message, and guessing it would make the test claim more than I know. The NUL needs the explicit length 22, since a plain literal would end at the NUL.

I considered running every rule through every source and form in one loop, with the expected prefix put together by the test. That would be shorter, but the test would then repeat the formatting logic of the program, and a failure would be harder to read. Whole expected outputs, written out as the neighbouring checks do, show what a user gets. I keep that style and accept some repeated text.

What does repeat without any use is the call itself. Each run with text on standard input needs "--file", "-" and a CommandSetting with three empty members after the input. A small helper, checkInput, takes the input and optional further arguments, puts "--file" and "-" after them, and calls check. The existing standard input checks can use it with the same arguments and the same input as today, so their expectations stay as they are. For the empty input, the setting it passes has the same values as the default one.

All of these expectations describe what the program should already do, so nothing but the tests has to change. They follow from reports that are already fixed for the same rules from another source or in the other form. Where I rely on a file and standard input being split into lines in the same way, that is probably so, because both come through --file, and the comparisons themselves make it explicit.

@@ -25,12 +25,35 @@
     return runProgram(BRANTEL_COMMAND, all, setting);
 }
 
+// Checks the lines of the given text, which stands on standard input. Options such as --json go
+// before --file.
+CommandResult checkInput(const std::string& input, const Arguments& options = {})
+{
+    Arguments arguments = options;
+    arguments.push_back("--file");
+    arguments.push_back("-");
+    return check(arguments, {input, "", "", {}});
+}
+
 TEST(RuleCheckCommand, SaysWhatAValidRuleMeans)
 {
     EXPECT_EQ(check({"expr=signed(value>100)"}),
               (CommandResult{0, "argument 1: valid, signed value rule: raised while value > 100\n", ""}));
     // An empty rule is valid and decides nothing. A run with a single rule prints no count line.
     EXPECT_EQ(check({""}), (CommandResult{0, "argument 1: valid, empty rule: decides nothing\n", ""}));
+}
+
+TEST(RuleCheckCommand, KeepsARuleWithANoteValid)
+{
+    // The note stands on a line of its own below the meaning, and the exit code stays 0.
+    EXPECT_EQ(check({"expr=unsigned(hyshigh(5,5))"}),
+              (CommandResult{0,
+                             "argument 1: valid, unsigned single hysteresis: raised when value > 5, cleared when "
+                             "value <= 5\n"
+                             "    note: the hysteresis has equal thresholds: it is a plain comparison\n",
+                             ""}));
+    // Neither does a second valid rule change the exit code.
+    EXPECT_EQ(check({"expr=unsigned(hyshigh(5,5))", ""}).exitCode, 0);
 }
 
 TEST(RuleCheckCommand, ShowsWhereARuleIsRefused)
@@ -66,12 +89,21 @@
 TEST(RuleCheckCommand, ChecksAFileLineByLine)
 {
     const TemporaryDirectory directory;
+    const CommandSetting setting{"", "", directory.path(), {}};
+    // A file with a single rule gets no count line, and an empty file has no rules to report.
+    directory.write("single.txt", "expr=signed(value>100)\n");
+    directory.write("empty.txt", "");
+
+    EXPECT_EQ(check({"--file", "single.txt"}, setting),
+              (CommandResult{0, "single.txt:1: valid, signed value rule: raised while value > 100\n", ""}));
+    EXPECT_EQ(check({"--file", "empty.txt"}, setting), (CommandResult{0, "", ""}));
+
     // The first line ends in "\r\n", and the \r is not taken into the rule. The blank second line
     // is an empty rule, and the last line is read although no newline ends it.
     directory.write("rules.txt", "expr=signed(delta>=5)\r\n\nexpr=signed(value=5)");
 
     EXPECT_EQ(
-        check({"--file", "rules.txt"}, {"", "", directory.path(), {}}),
+        check({"--file", "rules.txt"}, setting),
         (CommandResult{1,
                        "rules.txt:1: valid, signed delta rule: raised while the change between two samples is >= 5\n"
                        "rules.txt:2: valid, empty rule: decides nothing\n"
@@ -87,12 +119,29 @@
 {
     // Standard input is named "standard input" in the report. When it is empty there are no rules,
     // so there is no output and the exit code is 0.
-    EXPECT_EQ(check({"--file", "-"}, {"expr=signed(hyshigh(1,2))\n", "", "", {}}),
+    EXPECT_EQ(checkInput("expr=signed(hyshigh(1,2))\n"),
               (CommandResult{0,
                              "standard input:1: valid, signed single hysteresis: raised when value > 2, cleared when "
                              "value <= 1\n",
                              ""}));
-    EXPECT_EQ(check({"--file", "-"}), (CommandResult{0, "", ""}));
+    EXPECT_EQ(checkInput(""), (CommandResult{0, "", ""}));
+    // A lone newline is one blank line, and so one empty rule.
+    EXPECT_EQ(checkInput("\n"), (CommandResult{0, "standard input:1: valid, empty rule: decides nothing\n", ""}));
+    // A refused rule is named by its line and then its column, and the lines after it are still
+    // checked.
+    EXPECT_EQ(checkInput("expr=signed(value =< 5)\n/ later\nexpr=signed(value>5\n"),
+              (CommandResult{1,
+                             "standard input:1:19: refused: '=<' is not an operator\n"
+                             "    expr=signed(value =< 5)\n"
+                             "                      ^~\n"
+                             "    write '<='\n"
+                             "standard input:2: valid, empty rule: decides nothing\n"
+                             "standard input:3:12: refused: the ')' of this bracket is missing\n"
+                             "    expr=signed(value>5\n"
+                             "               ^\n"
+                             "    close it with ')'\n"
+                             "3 rules: 1 valid, 2 refused\n",
+                             ""}));
 }
 
 TEST(RuleCheckCommand, TellsJsonLines)
@@ -108,13 +157,38 @@
     EXPECT_EQ(check({"--json", "expr=unsigned(hyshigh(5,5))", "", "expr=signed(value=\"5\")"}),
               (CommandResult{1, expected, ""}));
     // The byte 0xFF is not UTF-8, so the JSON shows it as U+FFFD, while its column stays 19.
-    EXPECT_EQ(check({"--json", "--file", "-"}, {"expr=signed(value>\xFF)\n", "", "", {}}),
+    EXPECT_EQ(checkInput("expr=signed(value>\xFF)\n", {"--json"}),
               (CommandResult{
                   1,
                   "{\"source\":\"standard input\",\"line\":1,\"rule\":\"expr=signed(value>\uFFFD)\",\"valid\":false,"
                   "\"column\":19,\"length\":1,\"reason\":\"'\uFFFD' is not a whole number\",\"remedy\":\"write decimal "
                   "digits only, with '-' before them if negative\"}\n",
                   ""}));
+}
+
+TEST(RuleCheckCommand, TellsTheExtentOfAFaultInJson)
+{
+    // "=<" has two characters, which the text form marks with '^~'. The bracket has one.
+    const std::string expected =
+        R"JSON({"source":"argument","argument":1,"rule":"expr=signed(value =< 5)","valid":false,"column":19,"length":2,"reason":"'=<' is not an operator","remedy":"write '<='"}
+{"source":"argument","argument":2,"rule":"expr=signed(value>5","valid":false,"column":12,"length":1,"reason":"the ')' of this bracket is missing","remedy":"close it with ')'"}
+)JSON";
+    EXPECT_EQ(check({"--json", "expr=signed(value =< 5)", "expr=signed(value>5"}), (CommandResult{1, expected, ""}));
+}
+
+TEST(RuleCheckCommand, TellsJsonForEachLineOfStandardInput)
+{
+    // The "rule" of the first line shows that the \r before its newline is left out. The blank line
+    // has a report too, and so has the last line, which no newline ends.
+    const std::string expected =
+        R"JSON({"source":"standard input","line":1,"rule":"expr=unsigned(hyshigh(5,5))","valid":true,"type":"SINGLE_HYSTERESIS","unsigned":true,"meaning":"raised when value > 5, cleared when value <= 5","notes":["the hysteresis has equal thresholds: it is a plain comparison"]}
+{"source":"standard input","line":2,"rule":"","valid":true,"type":"NO_EXPRESSION","meaning":"decides nothing","notes":[]}
+{"source":"standard input","line":3,"rule":"expr=signed(value=\"5\")","valid":false,"column":18,"length":1,"reason":"'=' is not an operator","remedy":"write '==' to compare"}
+)JSON";
+    EXPECT_EQ(checkInput("expr=unsigned(hyshigh(5,5))\r\n\nexpr=signed(value=\"5\")", {"--json"}),
+              (CommandResult{1, expected, ""}));
+    // Without any line there is no object either.
+    EXPECT_EQ(checkInput("", {"--json"}), (CommandResult{0, "", ""}));
 }
 
 TEST(RuleCheckCommand, PutsTheCaretBelowTheCharacterWhateverStandsBefore)
@@ -149,6 +223,9 @@
     EXPECT_EQ(check({"--file", "none"}, setting),
               (CommandResult{2, "", "brantel: cannot read none: No such file or directory\n"}));
     EXPECT_EQ(check({"--file", "."}, setting), (CommandResult{2, "", "brantel: cannot read .: Is a directory\n"}));
+    // A NUL byte on standard input gives exit code 2 too, and so does a missing file with --json.
+    EXPECT_EQ(checkInput(std::string("expr=signed(value>5)\0\n", 22)).exitCode, 2);
+    EXPECT_EQ(check({"--json", "--file", "none"}, setting).exitCode, 2);
     // An empty file name also gives exit code 2.
     EXPECT_EQ(check({"--file", ""}, setting).exitCode, 2);
 }
